The bonus grid picture can cut into typed characters. A character's ink may reach a little past its box. Today, whatever reaches over the box to the right or in the row below is painted over by that box, while ink reaching left or up stays. A neighbour's silver shadow can also cover black ink. Wanted: every typed character shows whole, whatever boxes lie around it, both when the picture is drawn anew and when only the differing boxes are updated. The two ways must still give the same picture. Characters that stay inside their own boxes must look as they do now.

drawBox does everything for one box in a single go. It fills the ground in Grey or Silver, covers it with the cursor colour if nr is the cursor, then writes the character twice: a Silver shadow at the origin and the black character one pixel up and to the left. ZeichneBonusRaster calls it for nr from 1 to 60, so the ground of box 2 is painted after the character of box 1.

That order is harmless only while each character stays inside its box or in the gap beside it. The comment above boxArea says outright that a character's ink may reach a little past the box. Once it reaches past the gap, the result depends on direction. Ink going right or down lands where a box with a higher number is still to be filled, so it disappears. Ink going left or up lands on a box that is already finished, so it stays.

Take boxes 1 and 2, and suppose the character in box 1 has ink ending two pixels to the right of its box. The gap is one pixel wide, as the adjustment by 1 in boxArea shows, so the first extra pixel lies in the gap and the second on the left outline of box 2. Today the gap pixel survives, because no box fills the gap, but the second pixel is overwritten by the outline of box 2. The character looks chopped off there. If grounds come before characters, both pixels keep their ink.

The second example concerns the shadow. Suppose a black pixel of the character in box 1 and a shadow pixel of the character in box 2 fall on the same spot. Today box 2 is written later, so its Silver shadow covers the Black pixel. If I only separate grounds from characters and still write each shadow together with its character, that spot remains wrong. With all shadows written before any black character, the spot is black.

So I want three layers over the whole set of boxes: every ground, then every shadow, then every black character. I split drawBox into drawGround, which paints the box and the cursor colour, and drawCharacter, which writes the character of a box in a given colour at a given offset. A new drawBoxes takes a list of box numbers and runs the three loops. Black becomes a QRgb constant next to Silver, so both calls of drawCharacter pass their colour in the same form.

One alternative is to clip each character to its own box. That would make the directions consistent, but by cutting the ink on every side, and it would also remove ink that stands in the gap today. Another is to shrink the font until everything fits, which would change every character for the sake of a few wide ones. Changing the order of painting leaves the font and the positions alone and solves exactly the problem at hand.

UpdateBonusRaster has to follow the same order. It redraws inside a clip region and relies on ending up with what a whole drawing would give there. If only ZeichneBonusRaster used layers, a blink next to an overhanging character would chop it again, and the picture would depend on how it came about. The main window uses both functions on the same picture, so such a difference could reach the screen. Therefore both go through drawBoxes, and neither has a loop of its own that paints.

The update keeps its condition for choosing boxes. A box is taken if it lies close enough to the changed region and its boxArea intersects that region. This is still the right set: boxArea covers the ground and the ink, shadow included, so it covers everything the box paints in any of the three layers. Instead of painting at once, the loop collects the numbers in a vector called reaching. The clip region and the Silver fill beneath stay as they are, so ink outside the changed area is not painted a second time.

For characters that stay within their box and the gap beside it, the picture does not change, provided their ink does not overlap a neighbour's. A box's ground never touches the gap, so moving the grounds forward cannot alter anything there, and the shadow still lies under its own black character. The cursor is part of the ground, so its Yellow or Grey still lies beneath the typed character of the same box. What it no longer does is cover the ink of a neighbour, which is intended.

Blank cells need no special care. characterOf gives an empty QString for a space, and drawCharacter returns at once in that case, as drawBox does now. An empty list of boxes would simply paint nothing. The cost is that the text position is worked out twice per character instead of once. With at most 60 boxes in a whole drawing, and probably only a few in a blink, I accept that rather than carry a table of positions between the layers.

The font is now set inside drawBoxes, from the BonusGridFont that both public functions already receive. The signatures of these functions do not change, and neither does the region that UpdateBonusRaster returns. The ink comment on boxArea should mention the layers, and the comment in the update should say that the layers are the same, since the order of the boxes alone no longer describes the drawing.

A test should pin down two things. First, an update from one grid to another must equal a whole drawing of the second grid pixel by pixel, including a cursor blinking beside a box with a wide character. Second, where a character's ink passes the gap to the right, the neighbouring box must show that ink. Whether a given character reaches that far depends on the installed face, so such a test should measure the ink with the metrics of BonusGridFont first and make the second check only where there is an overhang.

@@ -6,10 +6,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <numeric>
+#include <vector>
+
 namespace vk {
 
 namespace {
 
+constexpr QRgb Black = 0x000000;
 constexpr QRgb Silver = 0xC0C0C0;
 constexpr QRgb Grey = 0x808080;
 constexpr QRgb Yellow = 0xFFFF00;
@@ -54,26 +58,43 @@
     return character == ' ' ? QString() : fromAnsi(std::string_view(&character, 1));
 }
 
-void drawBox(QPainter& painter, const QFontMetrics& metrics, const BonusGrid& grid, int nr)
+// The ground of a box, with the cursor in its phase over it.
+void drawGround(QPainter& painter, const BonusGrid& grid, int nr)
 {
     const std::size_t i = static_cast<std::size_t>(nr - 1);
     const QRect box = BonusBox(nr);
     fillWith(painter, box, grid.used[i] ? Grey : Silver);
     if (nr == grid.cursor)
         fillWith(painter, box, grid.cursorPhase == 1 ? Yellow : Grey, grid.cursorPhase == 1 ? Yellow : Grey);
+}
+
+// The character of a box, if it has one, in one colour and moved by an offset.
+void drawCharacter(QPainter& painter, const QFontMetrics& metrics, const BonusGrid& grid, int nr, QRgb colour,
+                   const QPoint& offset)
+{
     const QString text = characterOf(grid, nr);
     if (text.isEmpty())
         return;
-    const QPoint at = textOrigin(metrics, text, nr);
-    // A silver shadow, then the character in black one pixel up and to the left.
-    painter.setPen(QColor(Silver));
-    painter.drawText(at, text);
-    painter.setPen(Qt::black);
-    painter.drawText(at - QPoint(1, 1), text);
+    painter.setPen(QColor(colour));
+    painter.drawText(textOrigin(metrics, text, nr) + offset, text);
 }
 
-// Every pixel a box may draw on: the box with the gap around it, and its character's ink, which
-// may reach a little past the box.
+// Draws the boxes in layers, because a character's ink may reach into the boxes around it: no
+// ground may cover a neighbour's character, and no shadow a neighbour's black ink.
+void drawBoxes(QPainter& painter, const BonusGridFont& typeface, const BonusGrid& grid, const std::vector<int>& boxes)
+{
+    painter.setFont(typeface.font());
+    for (const int nr : boxes)
+        drawGround(painter, grid, nr);
+    // The silver shadows, then the characters in black one pixel up and to the left.
+    for (const int nr : boxes)
+        drawCharacter(painter, typeface.metrics(), grid, nr, Silver, QPoint(0, 0));
+    for (const int nr : boxes)
+        drawCharacter(painter, typeface.metrics(), grid, nr, Black, QPoint(-1, -1));
+}
+
+// Every pixel a box may draw on in any layer: the box with the gap around it, and its
+// character's ink, which may reach a little past the box.
 QRect boxArea(const QFontMetrics& metrics, const BonusGrid& grid, int nr)
 {
     QRect area = BonusBox(nr).adjusted(-1, -1, 1, 1);
@@ -104,9 +125,9 @@
         pictureImage = QImage(BonusGridWidth, BonusGridHeight, QImage::Format_RGB32);
     pictureImage.fill(QColor(Silver));
     QPainter painter(&pictureImage);
-    painter.setFont(typeface.font());
-    for (int nr = 1; nr <= 60; ++nr)
-        drawBox(painter, typeface.metrics(), grid, nr);
+    std::vector<int> boxes(60);
+    std::iota(boxes.begin(), boxes.end(), 1);
+    drawBoxes(painter, typeface, grid, boxes);
 }
 
 QRegion UpdateBonusRaster(QImage& pictureImage, const BonusGrid& shown, const BonusGrid& grid,
@@ -125,15 +146,16 @@
     if (changed.isEmpty())
         return changed;
     // The whole picture's drawing, held to the changed area: the ground first, then every box
-    // that may reach into it, in the same order, so the area ends up as a whole drawing has it.
+    // that may reach into it, in the same layers, so the area ends up as a whole drawing has it.
     QPainter painter(&pictureImage);
     painter.setClipRegion(changed);
     painter.fillRect(changed.boundingRect(), QColor(Silver));
-    painter.setFont(typeface.font());
     // (A box's drawing stays within one box around it: the far ones are not measured at all.)
+    std::vector<int> reaching;
     for (int nr = 1; nr <= 60; ++nr)
         if (changed.intersects(BonusBox(nr).adjusted(-Box, -Box, Box, Box)) && changed.intersects(boxArea(metrics, grid, nr)))
-            drawBox(painter, metrics, grid, nr);
+            reaching.push_back(nr);
+    drawBoxes(painter, typeface, grid, reaching);
     return changed;
 }
 
